The indexing and table rotation test repeats the same pair of statements, with the same axis arguments, for every instance whose rotation it checks. State each of these checks once, as an instance and its expected angle, and have a failure identify the instance.

The test checks four rotations about the machine's first rotary axis: instances 0, 2 and 1 of the operation in m, then instance 4 of the one in rot. Each check calls MopGetInstanceTransform into a shared f, asserts ERR_OK, and passes f to ExpectSameMapping with machine.axis1Centre and machine.axis1Direction. Only the operation, the instance and the angle differ, yet those values are spread over two long lines. A later check could pair an instance with the wrong angle, and that would be easy to miss.

I put the pair into a helper, ExpectTurnedAboutAxis1, which takes the machine, the operation, the instance and the degrees. It reads the centre and direction from the machine it is given, so the frame is always judged against the axis of the machine that produced it. A table of cases with a loop would fit less well, because passMode and axis1Direction change between the checks and the cases belong to two operations. The machine is passed by reference and read on each call, so the last check still uses the direction {0, 0.6, 0.8} assigned just before it.

Moving assertions into a helper has two consequences. First, a failure would report the helper's line for all four checks, so I add a SCOPED_TRACE with the instance; the four instances are distinct, which is enough to tell the checks apart. Second, a failed ASSERT_EQ now leaves only the helper, and the test continues with its next statement. That is safe because the helper has its own frame, so no later check can read a stale one. The test itself then needs f only for the call that expects ERR_BAD_ARG, and I declare it just before that part.

For instance 2, the present lines require ERR_OK and then compare f with a turn of 180 degrees; the new call with 2 and 180 makes the same two checks. With passMode set to 1, instance 1 is still compared with -90. If instance 2 were refused, the present test would stop there, whereas the new one reports instance 2 and still checks the reversed case. No expected value or tolerance changes, and no new case is needed.

@@ -57,6 +57,15 @@
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
   }
+}
+
+// The transform of the instance must succeed and be the turn by the angle in degrees about the
+// machine's first rotary axis as it is set at the time of the call.
+void ExpectTurnedAboutAxis1(const Machine_t& machine, const Mop_t* mop, int32_t instance, double degrees) {
+  SCOPED_TRACE(testing::Message() << "instance " << instance);
+  CvFrame_t f;
+  ASSERT_EQ(MopGetInstanceTransform(&machine, mop, instance, &f), ERR_OK);
+  ExpectSameMapping(f, machine.axis1Centre, machine.axis1Direction, degrees);
 }
 
 // Three steps across and two down give (3 + 1) * (2 + 1) = 12 copies. finishDepth is the distance
@@ -131,14 +140,10 @@
   // The count is the original plus fixtureCount copies. Each index turns by another cutAngle: 2 *
   // 90 = 180.
   EXPECT_EQ(count, 4);
-  CvFrame_t f;
-  ASSERT_EQ(MopGetInstanceTransform(&machine, m.m, 0, &f), ERR_OK);
-  ExpectSameMapping(f, machine.axis1Centre, machine.axis1Direction, 0);
-  ASSERT_EQ(MopGetInstanceTransform(&machine, m.m, 2, &f), ERR_OK);
-  ExpectSameMapping(f, machine.axis1Centre, machine.axis1Direction, 180);
+  ExpectTurnedAboutAxis1(machine, m.m, 0, 0);
+  ExpectTurnedAboutAxis1(machine, m.m, 2, 180);
   m.m->mill->global.passMode = 1;  // reversed
-  ASSERT_EQ(MopGetInstanceTransform(&machine, m.m, 1, &f), ERR_OK);
-  ExpectSameMapping(f, machine.axis1Centre, machine.axis1Direction, -90);
+  ExpectTurnedAboutAxis1(machine, m.m, 1, -90);
 
   MopRotate_t r{};
   r.angle = 30;
@@ -150,8 +155,8 @@
   // Here steps is the whole count, with nothing added, and index 4 turns by 4 * 30 = 120 degrees.
   EXPECT_EQ(count, 6);
   machine.axis1Direction = Vec3_t{0, 0.6, 0.8};
-  ASSERT_EQ(MopGetInstanceTransform(&machine, rot.m, 4, &f), ERR_OK);
-  ExpectSameMapping(f, machine.axis1Centre, machine.axis1Direction, 120);
+  ExpectTurnedAboutAxis1(machine, rot.m, 4, 120);
+  CvFrame_t f;
   rot.m->rotate->mode = 0;
   EXPECT_EQ(MopGetInstanceTransform(&machine, rot.m, 1, &f), ERR_BAD_ARG);
   EXPECT_EQ(MopGetInstanceCount(rot.m, &count), 0);
